Printing ignores the pages chosen for the job. When the printer is set to a page range, every page of the received text still goes to paper, which wastes a lot of it when a long document is printed for the sake of a few pages. A page-range job should print the chosen pages and leave out the others, including when the choice has gaps, such as 1 and 3. Text after the last chosen page should not hold the job up. If the document ends before the first chosen page, printing should fail with a message saying so. Jobs without a range print as before.

`Pages::line` decides where a page ends and draws at the same time. When a line does not fit in the rest of the page, it calls `newPage()`, raises `m_pages`, resets `m_y` and draws. It does not ask the printer which pages are wanted. Qt leaves this to the application: when a `QPrinter` has its print range set to `PageRange`, the program that paints has to skip the other pages itself. Here nothing does, so a range on the printer has no effect.

The printer reaches `printText` from the platform code, which passes it on with the heading, the snapshot and the progress. It probably comes straight from a print dialog, and Qt's dialog offers a page range by default. I still have to check that the dialog's options do not switch that off, but the right place to honour the choice is the code that knows where the pages break.

Page numbers only exist after layout. Lines wrap at the paper width, so the position of page 3 in the text depends on everything before it. I therefore cannot jump to an offset in the snapshot, and the pages before the first chosen one have to be laid out as now, only without being drawn. `m_pages` keeps counting pages of the whole document, `m_y` keeps advancing for skipped lines, and only `l.draw` and the call to `newPage()` become conditional. A chosen page then breaks exactly where it would in a full print.

For the choice itself I use `pageRanges()` rather than `fromPage()` and `toPage()`. The latter pair gives only the outer bounds, so a choice of 1 and 3 would also print page 2. `QPageRanges` offers `contains`, `firstPage` and `lastPage`, which are the three questions the layout has to ask. It belongs to Qt 6, and the program already depends on that version, since its document code includes `QByteArrayView`.

I take the ranges only when `printRange()` is `QPrinter::PageRange`. Page numbers can remain set on a printer whose print range is something else, and some print systems filter pages themselves after receiving the whole job. Filtering in both places would then drop pages that the user wants. With any other print range `m_chosen` stays empty, and an empty `m_chosen` means the whole document. That also covers a `PageRange` job for which no numbers were given.

Starting pages needs some care. `painter.begin` already opens one page on the printer, so calling `newPage()` on arriving at the first chosen page would put a blank sheet in front of it. `nextPage` therefore returns without calling the printer when the new page is not chosen, or when it equals `m_chosen.firstPage()`. For an empty choice `firstPage()` is 0, which no page number equals, so every page break still calls `newPage()`. The failure message keeps its wording and its number, because `m_pages` is raised before the call and is then the same value as `m_pages + 1` was.

Suppose a page holds 60 paper lines and the heading and text together take 131, which makes three pages. With the range 2 to 2, the present lines call `newPage()` at paper lines 61 and 121, and three sheets come out. Under the new lines, paper lines 1 to 60 are measured but not drawn. Line 61 moves to page 2, which uses the page already open, and lines 61 to 120 are drawn there. Line 121 moves to page 3, where `finished()` is true, and `line` returns. One sheet comes out.

With 1 and 3 chosen for the same document, page 1 is drawn on the open page and page 2 is only measured. Page 3 is chosen and is not the first chosen page, so it gets a `newPage()` of its own. The two sheets hold what pages 1 and 3 of the full print hold.

Once the last chosen page is full, the remaining text cannot change anything on paper. The outer loop of `printText` therefore stops on `pages.finished()` as well as on `last`, so a range near the top of a long document does not cost reading and laying out all of it. What is left of the piece already read passes through `line`, which returns at once. The check for a failed read still runs after the loop, so a failure met on the way is reported as before.

A range that starts beyond the end needs an answer of its own. If pages 5 to 6 are chosen from the three-page example, nothing is ever drawn, yet the painter has a page open, and simply ending the document would print a blank sheet and report success. Instead I withdraw the job and throw an `Error` that names the page where the document ends, here page 3. This check comes after the failed-read check, because a read failure is the more serious news. A choice that the document reaches only in part, such as 2 to 9 of three pages, is no failure and prints pages 2 and 3.

Withdrawing the job is what the cancel branch already does with `printer.abort()` followed by `painter.end()`. Since the same two calls are now needed in a second place, I give them a small function, `withdraw`, and move the comment there, because the same limitation applies: a printer that cannot abort keeps what it already has. The cancel branch still returns false. The new message goes through `QCoreApplication::translate` in the "Printing" context like the others, so any translation catalogues will probably need an entry for it.

Tests should print a document of known page count to a PDF and count its pages. Without a range the count must match the present one. The ranges 2 to 2 and 1 and 3 should give one page and two pages, with no blank page in front. A range past the end should throw, and a printer whose print range is `AllPages` while page numbers are still set should give the whole document.

@@ -4,6 +4,7 @@
 #include "core/document/textfile.h"
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextLayout>
@@ -19,6 +20,17 @@
 constexpr qsizetype kPiece = 64 * 1024;
 constexpr qsizetype kRead = qsizetype(1) << 20;
 
+// Gives the job up. Where the printer allows it the job is withdrawn;
+// otherwise the pages made so far are all it gets.
+void withdraw(QPrinter &printer, QPainter &painter)
+{
+    printer.abort();
+    painter.end();
+}
+
+// Lays lines out page after page and draws those of the pages chosen for the
+// job. The pages before a chosen one are laid out all the same: only so is it
+// known where the chosen one begins.
 class Pages {
 public:
     Pages(QPrinter &printer, QPainter &painter, const QFont &font)
@@ -26,10 +38,24 @@
           m_page(printer.pageLayout().paintRectPixels(printer.resolution()))
     {
         m_option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        // With any other print range the whole document goes out, whatever
+        // page numbers are still set: a print system that picks the pages
+        // itself needs all of them to pick from.
+        if (printer.printRange() == QPrinter::PageRange)
+            m_chosen = printer.pageRanges();
     }
+
+    // The last page chosen is full: nothing that follows goes on paper.
+    bool finished() const { return !m_chosen.isEmpty() && m_pages > m_chosen.lastPage(); }
+    // The document has come as far as the first page chosen.
+    bool reachedChosen() const { return m_pages >= m_chosen.firstPage(); }
+    // Pages laid out so far, on paper or not.
+    int count() const { return m_pages; }
 
     void line(QString text)
     {
+        if (finished())
+            return;
         // NUL has no glyph; it shows as the box shows it.
         text.replace(QChar(0), QChar(0x2400));
         QTextLayout layout(text, m_font, &m_printer);
@@ -41,17 +67,33 @@
         for (int i = 0; i < layout.lineCount(); ++i) {
             const QTextLine l = layout.lineAt(i);
             if (m_y > 0 && m_y + l.height() > m_page.height()) {
-                if (!m_printer.newPage())
-                    throw Error(QCoreApplication::translate("Printing", "Printing failed while starting page %1.").arg(m_pages + 1));
-                ++m_pages;
-                m_y = 0;
+                nextPage();
+                if (finished())
+                    return;
             }
-            l.draw(&m_painter, QPointF(0, m_y - l.y()));
+            if (onPaper())
+                l.draw(&m_painter, QPointF(0, m_y - l.y()));
             m_y += l.height();
         }
     }
 
 private:
+    // Whether the page being laid out is one to print.
+    bool onPaper() const { return m_chosen.isEmpty() || m_chosen.contains(m_pages); }
+
+    void nextPage()
+    {
+        ++m_pages;
+        m_y = 0;
+        // The painter begins with a page open: the first page chosen takes
+        // that one, or a blank sheet would come out before it.
+        if (!onPaper() || m_pages == m_chosen.firstPage())
+            return;
+        if (!m_printer.newPage())
+            throw Error(QCoreApplication::translate("Printing", "Printing failed while starting page %1.").arg(m_pages));
+    }
+
+    QPageRanges m_chosen;  // empty: the whole document
     QPrinter &m_printer;
     QPainter &m_painter;
     QFont m_font;
@@ -82,10 +124,7 @@
     qsizetype pos = 0;
     for (;;) {
         if (progress.cancelled) {
-            // Where the printer allows it the job is withdrawn; otherwise the
-            // pages made so far are all it gets.
-            printer.abort();
-            painter.end();
+            withdraw(printer, painter);
             return false;
         }
         const bool last = pos >= text.size();
@@ -120,11 +159,18 @@
         }
         pending.remove(0, from);
         progress.done = pos - pending.size();
-        if (last)
+        // Text after the last page chosen need not be read.
+        if (last || pages.finished())
             break;
     }
     if (text.readFailed())
         throw Error(QCoreApplication::translate("Printing", "Printing failed: the received text could not be read back from the cache folder."));
+    if (!pages.reachedChosen()) {
+        // Nothing was drawn: ending the document would print a blank page.
+        withdraw(printer, painter);
+        throw Error(QCoreApplication::translate("Printing", "Printing failed: the document ends at page %1, before the first page chosen.")
+                        .arg(pages.count()));
+    }
     if (!painter.end())
         throw Error(QCoreApplication::translate("Printing", "Printing failed: the document could not be finished."));
     progress.done = progress.total.load();
